runProgram is meant to hold a program to its time limit, but the limit only works while the output pipe stays open. A program that closes every descriptor it holds and keeps running makes runProgram wait for as long as the program lives. In the other direction, a program that exits promptly but leaves a background process behind, with that process's output redirected elsewhere, still uses up the whole limit and may lose its exit status. In both cases the result should follow the program's own exit within the limit, so that a misbehaving program cannot stall the tests.

runProgram treats the end of the pipe as if it were the end of the program. collectOutput is the only place that enforces the deadline: when the time is up it sends SIGKILL and returns. When the pipe ends first, it returns without touching the program, and runProgram then calls waitpid with no options, which blocks until the child exits. The comparison of Clock::now() with the deadline comes after that call, so it can reject a late status but cannot shorten the wait.

The pipe is also a poor sign of exit because of how the child is set up. The spawn actions duplicate ends[1] onto standard output and standard error and close ends[0], but they leave ends[1] itself open in the child. The child therefore starts with a third write descriptor that it knows nothing about, and any process it starts probably inherits that descriptor too. This usually hides the blocking wait, because a program that closes only its two output streams still keeps the pipe open.

Take a limit of 60 seconds and a program that writes "ready", closes all its descriptors and sleeps for 300 seconds. Under the present lines the read ends at once, waitpid blocks for the full 300 seconds, and only then does the status come back as -1. If the program never exits, runProgram never returns. With the wait itself bounded, the same program is killed at about 60 seconds, and the outcome is still "ready" with status -1.

The opposite case is a program that starts a helper with both output streams sent to /dev/null and then exits with 3 after one second, while the helper lives on for minutes. The helper still holds the stray descriptor, so the read goes on until the limit. The status then depends on whether a fraction of a millisecond is left when waitpid returns: it is 3 if so and -1 if not. Once the child no longer keeps ends[1], the pipe ends when the program exits, and the caller gets 3 after about a second.

These two corrections belong together. Closing the stray descriptor alone would make things worse, because a program that merely closes standard output and standard error would then end the read early and run straight into the unbounded waitpid. So I want the exit wait to have its own deadline handling, in a helper called awaitExit, and collectOutput to do nothing but read. The kill then happens in one place, whether the time runs out during the reading or after it.

waitpid takes no timeout, so awaitExit asks with WNOHANG and sleeps 2 milliseconds between attempts until the deadline. A SIGCHLD handler or an alarm could wake the wait sooner, but either would change signal state for the whole test process, which is too much for a helper that tests call. The cost is small: a normal run, where the pipe ends because the program is exiting, needs at most a few short sleeps. An exit in the last couple of milliseconds before the limit may now count as too late, which matters little against a limit given in whole seconds.

At the deadline awaitExit sends SIGKILL and then makes a blocking waitpid call, so the killed program is reaped. Because the pid has not been reaped before that point, it cannot have been reused, and the signal is harmless if the program has just exited. If waitpid reports an error inside the loop, there is no child left to wait for, and the result is -1, as it is today. A program that dies from a signal also still gives -1.

Two details in the setup need care. If the test process itself runs with standard output or standard error closed, pipe can return 1 or 2 as ends[1], and closing that number in the child would remove the very stream it needs, so the close applies only above STDERR_FILENO. The read end should also stay open until awaitExit returns. Otherwise a program still writing at the deadline could get SIGPIPE or a write error before the kill and react to it.

Callers see no change in the interface, and one of them already passes a limit of 60 seconds, so an ordinary command-line test should get the same status and output as before. A test should pin down both cases with a short limit: a shell command that closes its descriptors and sleeps well past the limit must come back near the limit with -1, and one that leaves a redirected background sleep and exits with 3 must return 3 well before the limit. A background process that keeps the program's standard output still holds the pipe until the deadline, and I leave that alone because its output is part of what the caller collects.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestovarTests {
@@ -28,18 +29,35 @@
   return pointers;
 }
 
-// Reads the program's output until it closes its end or the deadline
-// passes; a program still running then is stopped.
-void collectOutput(int from, pid_t pid, Clock::time_point deadline, std::string& output) {
+// Waits until the deadline for the program to exit by itself; a program still running then is
+// killed and reaped. Gives the exit status, or -1 when a signal ended the program or the time ran
+// out.
+int awaitExit(pid_t pid, Clock::time_point deadline) {
+  // waitpid takes no time limit, so the exit is asked for in short steps.
+  constexpr std::chrono::milliseconds step{2};
+  int status = 0;
+  while (Clock::now() < deadline) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An error means that there is no such child to wait for, nor to kill.
+    if (reaped < 0) return -1;
+    std::this_thread::sleep_for(step);
+  }
+  // The pid is not reaped yet, so it still belongs to the program even if that has just exited.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return -1;
+}
+
+// Reads the program's output until the pipe ends or the deadline passes. Neither says that the
+// program has exited; awaitExit finds that out.
+void collectOutput(int from, Clock::time_point deadline, std::string& output) {
   pollfd readable{from, POLLIN, 0};
   char buffer[4096];
   for (;;) {
     // Worked out afresh on each pass, so steady output cannot stretch the limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      return;
-    }
+    if (left.count() <= 0) return;
     // A timeout or an interrupted wait goes back to the deadline check.
     if (::poll(&readable, 1, int(left.count())) <= 0) continue;
     ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -65,6 +83,9 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, ends[0]);
+  // A spare write end in the program would pass on to whatever it starts and hold the pipe open
+  // after its exit. When the pipe took the number of an output stream, that end is no spare.
+  if (ends[1] > STDERR_FILENO) posix_spawn_file_actions_addclose(&actions, ends[1]);
   pid_t pid = -1;
   bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
   // The parent's write end has to close before the reading starts, or the pipe would never report
@@ -72,13 +93,13 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   auto deadline = Clock::now() + run.limit;
-  if (started) collectOutput(ends[0], pid, deadline, outcome.output);
+  if (started) {
+    collectOutput(ends[0], deadline, outcome.output);
+    outcome.status = awaitExit(pid, deadline);
+  }
+  // The read end closes only once the program is gone, so that a program still writing at the
+  // deadline meets the kill and not a broken pipe.
   ::close(ends[0]);
-  int status = 0;
-  // The wait comes first so that a killed program is reaped too; death by a signal leaves the
-  // status at -1.
-  if (started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && Clock::now() < deadline)
-    outcome.status = WEXITSTATUS(status);
   return outcome;
 }
 
